The array tests notice storage work only through its side effects: a changed capacity, or an address that happens to stay the same. If adding items called the allocator more often than growth needs, or if emptying and refilling the array gave its block back and fetched another one, the tests could still pass while the busiest paths became slower. Please make the tests hold adding, reading, writing, deleting one item, and emptying and refilling to the allocator calls they need today, so that such a slowdown fails. The array itself and the existing checks stay as they are.

The array's hot path is Add, with Get and Set close behind, and the expensive part of that path is the allocator. A comparison and a store cost almost nothing, while a reallocation may copy the whole block. The growth rule exists so that the copy happens rarely. I want the tests to guard that cost, because they are where a slower array should first show up.

At present they guard it indirectly. The test with ten thousand additions compares capacity before and after each Add and expects 42 changes. That counts how often the reported capacity moves, and not how often storage is requested. The table of growth cases has the same limit: it knows the final count and capacity for each number of additions, but not how many requests led there.

The reuse test has a subtler gap. It saves array.items, calls DeleteAll, adds one object and expects the same pointer, with a comment saying that the storage is reused and not allocated again. An equal address does not prove that. An allocator may hand a block of the same size straight back after it has been freed, so a DeleteAll that frees and fetches storage could still satisfy the check.

The array itself needs no change. As I know it, Add grows only when count > capacity - 10 and then makes one Reallocate call, and DeleteAll and DeleteAt never touch the allocator. The behaviour is already what I want, so the work is to state it in the tests in terms of calls.

The array takes its allocator as a template parameter, so the natural tool is an allocator that counts. MeteredAllocator forwards each request to QRMmallocator and counts allocations, reallocations and frees separately. It also remembers the size of the last request. Because it forwards to the array's normal allocator, the tests that switch to it still run on real malloc and realloc blocks, and their existing expectations mean the same as before.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and on the build, and it would have to be loose enough to hide the very regressions I care about. Call counts are exact and repeatable. I also considered counting inside FailingAllocator, but its purpose is to refuse storage, and mixing the two would make both harder to read.

The counters have to be static, since the array calls the allocator through its type. They therefore carry over from one test to the next. Each test that reads them calls Reset before the calls it checks, and all but the DeleteAt test do so before creating the array, so the first Allocate is counted as well. Some tests call Reset again once the array is filled, which lets a following check simply expect zero calls for the operation under test.

For the growth table I add the number of growths to each row. With 91 additions the array stays at 100 slots, so the row expects one allocation and no reallocation. With 92 additions it reaches 120 slots and expects one reallocation, and with 184 additions it reaches 221 slots after five. The last requested size must equal capacity times sizeof(intptr_t), which ties the reported capacity to the memory that was really asked for.

In the long test I check each addition separately. If capacity changed, that Add must have made exactly one allocator call; otherwise it must have made none. Take an Add that also reallocates at the current size whenever few slots are free. The present test still sees 42 capacity changes and passes. With the new check, the first such addition shows one call where zero is expected, and the failure prints its index. At the end the totals must be one allocation and 42 reallocations.

Reading and writing get a test of their own. It stores 50 items, for which the only call is the first allocation, and then runs Get and Set over indexes -5 to 54. That range covers valid items as well as indexes on both sides that the array refuses. No call may happen. The values are checked too: item 0 becomes 1 and item 49 becomes 50. When the array goes out of scope, the single remaining call must be one free.

DeleteAt runs through its existing cases with the counting allocator. After Fill I reset the counters, delete, and expect zero calls. This covers the first, middle and last item as well as the two indexes that delete nothing. Closing the gap by moving items is fine; fetching a fresh block for three remaining items would not be. The checks on order and on deleted objects stay as they are.

The reuse test gains the most. Filling it with 150 objects must take three reallocations, which confirms the comment about 120, 142 and 166 slots. DeleteAll must then make no call. Suppose DeleteAll freed the block and allocated 166 slots again: today capacity still compares equal, and the pointer may as well, so the test can pass. Under the new check the two calls are counted and it fails regardless of the address.

I also want refilling covered, because emptying and refilling is the reason to keep the storage. After object 500 goes in, 156 more objects bring the count to 157, which is the most that 166 slots take before growth, so there must still be no call. One more object starts an addition with count at 157, above 166 - 10, and that must cost exactly one reallocation. Checking both sides of the limit stops the test from passing just because the counters do not work.

The fixture needs one small adjustment. Fill and Names accept only Objects, and an array with a different allocator is a different type. Making both helpers templates over the array type lets them serve either, and calls that pass Objects continue to compile. The introductory comment at the top should mention the counting allocator too, since it describes which allocators the tests swap in.

@@ -2,7 +2,8 @@
  * Checks the growing array in its three flavours: plain values, owned objects and owned strings.
  * Counted objects write their names into a vector when destroyed, so the tests can see which items
  * the array deleted, in what order and how often. Further tests swap in an allocator that fails on
- * demand, to follow what Add does when storage cannot be had. Several expectations read count,
+ * demand, to follow what Add does when storage cannot be had, or one that counts its calls, to
+ * hold the hot operations to the storage work they need. Several expectations read count,
  * capacity and items directly, so they also fix the growth rule and the reuse of storage.
  */
 #include "foundation/qrm_array.h"
@@ -32,6 +33,47 @@
 
 using Objects = QRMarray<Counted*, QRMflavour::OwningObjects>;
 using Values = QRMarray<intptr_t>;
+
+// Serves every request through the array's normal allocator and counts the calls. Capacity and
+// address alone do not show the cost of an operation: a block can be requested again at the same
+// size, or freed and handed back at the same address.
+struct MeteredAllocator {
+    // Static because the array calls its allocator through the type. The counts carry over from
+    // test to test, so each test that reads them calls Reset before it creates its array.
+    static inline int allocations = 0;
+    static inline int reallocations = 0;
+    static inline int frees = 0;
+    // The size of the latest Allocate or Reallocate.
+    static inline size_t lastBytes = 0;
+
+    static void Reset()
+    {
+        allocations = reallocations = frees = 0;
+        lastBytes = 0;
+    }
+    static int Calls() { return allocations + reallocations + frees; }
+
+    static void* Allocate(size_t bytes)
+    {
+        ++allocations;
+        lastBytes = bytes;
+        return QRMmallocator::Allocate(bytes);
+    }
+    static void* Reallocate(void* block, size_t bytes)
+    {
+        ++reallocations;
+        lastBytes = bytes;
+        return QRMmallocator::Reallocate(block, bytes);
+    }
+    static void Free(void* block)
+    {
+        ++frees;
+        QRMmallocator::Free(block);
+    }
+};
+
+using MeteredObjects = QRMarray<Counted*, QRMflavour::OwningObjects, MeteredAllocator>;
+using MeteredValues = QRMarray<intptr_t, QRMflavour::Values, MeteredAllocator>;
 
 // The array frees its storage when destroyed, so two arrays must not share one block. Checking
 // here turns a copy that became possible into a build error.
@@ -75,14 +117,22 @@
     // the 92nd brings the growth to 120.
     const struct {
         int32_t additions, capacity;
-    } cases[] = {{1, 100}, {91, 100}, {92, 120}, {111, 120}, {112, 142}, {134, 166}, {158, 192}, {184, 221}};
+        int growths;
+    } cases[] = {{1, 100, 0},   {91, 100, 0},  {92, 120, 1},  {111, 120, 1},
+                 {112, 142, 2}, {134, 166, 3}, {158, 192, 4}, {184, 221, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.additions);
-        Values array;
+        MeteredAllocator::Reset();
+        MeteredValues array;
         for (int32_t i = 0; i < c.additions; ++i)
             array.Add(i);
         EXPECT_EQ(array.count, c.additions);
         EXPECT_EQ(array.capacity, c.capacity);
+        // One request for the first storage, one for each growth, and the last of them for exactly
+        // the slots that capacity reports.
+        EXPECT_EQ(MeteredAllocator::allocations, 1);
+        EXPECT_EQ(MeteredAllocator::reallocations, c.growths);
+        EXPECT_EQ(MeteredAllocator::lastBytes, size_t(c.capacity) * sizeof(intptr_t));
         for (int32_t i = 0; i < c.additions; ++i)
             ASSERT_EQ(array.Get(i), i);
     }
@@ -90,16 +140,23 @@
 
 TEST(QRMarrayTest, TenThousandAdditionsTakeFortyTwoGrowthsAndKeepNineSlotsFree)
 {
-    Values array;
+    MeteredAllocator::Reset();
+    MeteredValues array;
     int growths = 0;
     for (int32_t i = 0; i < 10000; ++i) {
         const int32_t before = array.capacity;
+        const int callsBefore = MeteredAllocator::Calls();
         array.Add(i);
-        growths += array.capacity != before;
+        const bool grew = array.capacity != before;
+        growths += grew;
+        // An addition that grows the array makes one allocator call, and any other makes none.
+        ASSERT_EQ(MeteredAllocator::Calls() - callsBefore, grew ? 1 : 0) << i;
         // Holds after each addition, so growth must come before the slots run out.
         ASSERT_LE(array.count, array.capacity - 9) << i;
     }
     EXPECT_EQ(growths, 42);
+    EXPECT_EQ(MeteredAllocator::allocations, 1);
+    EXPECT_EQ(MeteredAllocator::reallocations, 42);
 }
 
 TEST(QRMarrayTest, OutsideTheItemsGetAnswersZeroAndSetChangesNothing)
@@ -122,19 +179,43 @@
     EXPECT_EQ(none.Get(0), nullptr);
 }
 
+TEST(QRMarrayTest, ReadingAndWritingItemsCallNoAllocatorBeforeTheFinalFree)
+{
+    MeteredAllocator::Reset();
+    {
+        MeteredValues array;
+        for (int32_t i = 0; i < 50; ++i)
+            array.Add(i);
+        EXPECT_EQ(MeteredAllocator::Calls(), 1); // the first storage
+        MeteredAllocator::Reset();
+        // The range begins before the first item and ends past the last, so it covers refused
+        // indexes as well as valid ones.
+        for (int32_t i = -5; i < 55; ++i)
+            array.Set(i, array.Get(i) + 1);
+        EXPECT_EQ(MeteredAllocator::Calls(), 0);
+        EXPECT_EQ(array.Get(0), 1);
+        EXPECT_EQ(array.Get(49), 50);
+    }
+    EXPECT_EQ(MeteredAllocator::frees, 1);
+    EXPECT_EQ(MeteredAllocator::Calls(), 1);
+}
+
 // The vector is a fixture member, so it outlives the arrays that the test bodies create and can
 // still be read after they are destroyed.
 class OwningArrayTest : public testing::Test {
 protected:
     std::vector<int> deleted;
 
-    void Fill(Objects& array, int n)
+    // Fill and Names take any array of Counted pointers, whatever its allocator.
+    template <typename Array>
+    void Fill(Array& array, int n)
     {
         for (int i = 0; i < n; ++i)
             array.Add(new Counted(deleted, i));
     }
     // Null items appear as -1, which Fill never uses as a name.
-    std::vector<int> Names(const Objects& array) const
+    template <typename Array>
+    std::vector<int> Names(const Array& array) const
     {
         std::vector<int> out;
         for (int32_t i = 0; i < array.count; ++i)
@@ -162,9 +243,12 @@
             // The array lives in an inner block. The checks run before its destructor adds the
             // remaining items to the deleted list, and the clear below comes after, so the next
             // case starts with an empty list.
-            Objects array;
+            MeteredObjects array;
             Fill(array, 4);
+            MeteredAllocator::Reset();
             array.DeleteAt(c.index);
+            // The gap is closed inside the block that the array already has.
+            EXPECT_EQ(MeteredAllocator::Calls(), 0);
             EXPECT_EQ(deleted, c.deleted);
             EXPECT_EQ(Names(array), c.left);
             EXPECT_EQ(array.capacity, 100);
@@ -175,13 +259,17 @@
 
 TEST_F(OwningArrayTest, DeleteAllDeletesInIndexOrderAndKeepsTheStorage)
 {
-    Objects array;
+    MeteredAllocator::Reset();
+    MeteredObjects array;
     // 150 items take the array through three growths, to 120, 142 and 166, so the storage compared
     // below is not the first one.
     Fill(array, 150);
+    EXPECT_EQ(MeteredAllocator::reallocations, 3);
     const int32_t capacity = array.capacity;
     Counted** storage = array.items;
+    MeteredAllocator::Reset();
     array.DeleteAll();
+    EXPECT_EQ(MeteredAllocator::Calls(), 0);
     std::vector<int> expected;
     for (int i = 0; i < 150; ++i)
         expected.push_back(i);
@@ -191,6 +279,15 @@
     array.Add(new Counted(deleted, 500));
     EXPECT_EQ(array.items, storage); // reused, not re-allocated
     EXPECT_EQ(array.Get(0)->Name(), 500);
+    // An equal address could also come from a block that was freed and handed back, so the calls
+    // are checked too. With 166 slots, 157 items fit before the array grows.
+    Fill(array, 156);
+    EXPECT_EQ(array.count, 157);
+    EXPECT_EQ(MeteredAllocator::Calls(), 0);
+    // The 158th item brings the next growth, which shows that the counts are live.
+    Fill(array, 1);
+    EXPECT_EQ(MeteredAllocator::reallocations, 1);
+    EXPECT_EQ(MeteredAllocator::Calls(), 1);
 }
 
 TEST_F(OwningArrayTest, DestructionDeletesInIndexOrderAndSkipsNullItems)
